The ConditionHolds tests would still pass if the function compared the pattern for plain equality, or recognised only the name "action". They should also pin wildcard patterns inside a condition and conditions on another variable in the list, so that such mistakes in script branches get caught.

The ConditionHolds rows that expect true all have the plain word mouseclick as their third word, with an action equal to it apart from letter case. The one row with a star is " state = *", and it expects false because ActionVariables supplies no variable called state. A ConditionHolds that compared the third word for equality would therefore satisfy the table. So would one that accepted only the literal name "action" and never searched the list it is given. Both would break the contract, which says that the third word is a pattern and that the condition is tested against the variables passed in.

For the first gap, more rows in the existing table are enough, because only the condition and the action vary. With " action = *mouseclick" and the action "headhandmouseclick", the correct result is true, while an equality comparison gives false; no present row notices that difference. The same pattern against "mouseclicknot" must give false, because mouseclick does not end that value. A lone star needs both sides: it holds for "mouseclick" but not for an empty action, even though that condition does have three words.

The second gap does not fit the table, because ConditionCase carries one action string and each list comes from ActionVariables. Giving the struct another field would burden every row for one scenario, so I prefer a separate test that adds a second variable with VariableList's own Add. With action set to "mouseclick" and state set to "open", " state = open" must hold and " state = mouseclick" must not, which shows that the named variable's value is the one compared. Swapping the roles, " action = open" must fail as well.

That test should also cover the name in capitals together with a wildcard, since lookup in the list ignores letter case, and an empty list, where even " action = mouseclick" cannot hold. The engine sets only action for a run, so the second variable exists purely to exercise the function's contract. ConditionHolds probably delegates to PatternMatches already, in which case these expectations describe current behaviour and nothing outside the tests has to change.

@@ -68,10 +68,28 @@
                              ConditionCase{"   action  !=  mouseclick extra", "MouseClick", true},
                              ConditionCase{" ACTION = mouseclick", "mouseclick", true},
                              ConditionCase{" action = mouseclick", "mouseover", false},
+                             // The third word is a pattern: a star in it is special.
+                             ConditionCase{" action = head*", "headhandmouseclick", true},
+                             ConditionCase{" action = *mouseclick", "headhandmouseclick", true},
+                             ConditionCase{" action = *mouseclick", "mouseclicknot", false},
+                             ConditionCase{" action = *", "mouseclick", true},
+                             ConditionCase{" action = *", "", false},
                              // Fewer than three words, or another variable: never holds.
                              ConditionCase{" action = ", "", false},
                              ConditionCase{" action=mouseclick", "mouseclick", false},
                              ConditionCase{"", "", false}, ConditionCase{" state = *", "mouseclick", false}));
+
+TEST(ConditionHolds, TestsTheVariableItNames) {
+  VariableList variables = ActionVariables("mouseclick");
+  ASSERT_TRUE(variables.Add("state", Variable{"state", "string", "open"}));
+  EXPECT_TRUE(ConditionHolds(" state = open", variables));
+  EXPECT_TRUE(ConditionHolds(" STATE = op*", variables));
+  EXPECT_FALSE(ConditionHolds(" state = mouseclick", variables));
+  EXPECT_TRUE(ConditionHolds(" action = mouseclick", variables));
+  EXPECT_FALSE(ConditionHolds(" action = open", variables));
+  // A list without variables: no name is found.
+  EXPECT_FALSE(ConditionHolds(" action = mouseclick", VariableList()));
+}
 
 TEST(ActionVariables, HoldOneStringVariableNamedAction) {
   const VariableList variables = ActionVariables("handmouseclick");
